The interrupted-save tests kill the app while it saves a love record and while it saves an edit to an anniversary, but never while it saves a brand-new anniversary. Please cover that case too. The store the dead app leaves must be whole and hold nothing of the unsaved anniversary, and the restarted app must still open its anniversary list. A half-saved entry would otherwise go unnoticed.

The comment at the top of the file names two interrupted saves: a love record with two pictures, and an anniversary edit that the server took. The edit starts from a row that is already in the store, so its question is whether the old name survives. Creating an anniversary asks something different: there is no earlier row to fall back on, and the right result is that the new one is absent. Neither of the two described saves asks that about an anniversary.

I want a separate test with its own session instead of a third stage after the edit. Once the edit scenario has restarted the app, the list may show either "第一次旅行" or "去海边", because the sync can bring the name the server took. Adding another entry there would mix the new question with leftovers from the previous one. A fresh login of account 10001 gives a simple starting point: this test has not saved that anniversary before, so finding its name in the store can only mean that the interrupted save leaked. The cost is one more login and some repeated steps, which I accept to keep the two outcomes independent.

The order of the steps matters. The name "第一次旅行" is typed and the date picked first, then `kill_at_commit after=0` is armed, and only then is 保存 tapped. With `after=0` the app dies at its next commit, so no later commit can put the name in the file. `FaultSession session(true)` is needed because it turns on the harness's test commands. `killedAtCommit` then confirms that the app really died at a store commit, so a crash somewhere else cannot pass for the intended fault. The steps after the tap run until the name would appear in the list, which leaves room for the save to reach its commit.

For the typed name "第一次旅行", the correct outcome is that `mentions(store.anniversaries, "第一次旅行")` is false, and the new test fails if the name is there. An empty list also gives false, so that check alone would pass if no store had been found. `EXPECT_TRUE(store.whole)` closes that hole, since `whole` starts out false and a missing store must not count as success. I also expect `detachedPictures` to be 0, as nothing in this session should leave a picture without its record.

After the restart I only require that home and then `anniversaryList` are reached and that the app settles. I do not assert whether the name is listed, because the server has probably accepted the new anniversary before the local save, and a sync may legitimately bring it back. The strict check therefore belongs on the file, read before the restart. The opening comment also has to name the third interrupted save and what it leaves behind, or it would no longer describe the tests.

@@ -1,8 +1,9 @@
 // A's app is killed (SIGKILL) in the middle of a store save, right before the save commits: once
 // while a love record with two pictures is saved, once while an anniversary edit the server took is
-// saved. Each time the store file the dead app left opens whole and holds the state of the last
-// save that committed (no record without its pictures, no picture without its record, the
-// anniversary's old name), and the app started again on its folder opens it and shows it.
+// saved, once while a new anniversary is saved. Each time the store file the dead app left opens
+// whole and holds the state of the last save that committed (no record without its pictures, no
+// picture without its record, the edited anniversary's old name, nothing of the new anniversary),
+// and the app started again on its folder opens it and shows it.
 
 #include <gtest/gtest.h>
 
@@ -198,4 +199,31 @@
   EXPECT_TRUE(listed) << platform::Json::write(texts).value_or("");
 }
 
+TEST(FaultStoreSave, AHostKilledWhileSavingANewAnniversaryKeepsNothingOfIt) {
+  FaultSession session(true);
+  ASSERT_TRUE(
+      session.play("hosts add name=A\n" + FaultSession::logIn("A", "10001") +
+                   "A advance seconds=2\nA idle\nA tap text=纪念日\n"
+                   "A wait state=screen equals=anniversaryList limit_ms=20000\n"
+                   "A wait text=推荐纪念日 limit_ms=20000\nA tap text=添加\n"
+                   "A wait state=screen equals=anniversaryEdit limit_ms=20000\nA advance seconds=1\n"
+                   "A type class=TextField value=第一次旅行\nA tap text=公历\nA advance seconds=1\n"
+                   "A spin class=DatePicker days=1\nA kill_at_commit after=0"));
+  ASSERT_TRUE(killedAtCommit(session,
+                             "A tap text=保存\nA advance seconds=1\nA idle\n"
+                             "A wait state=screen equals=anniversaryList limit_ms=20000\nA advance seconds=1\n"
+                             "A wait text=第一次旅行 limit_ms=20000"));
+  const auto store = readStore(session.harness().folder() / "A");
+  EXPECT_TRUE(store.whole);
+  EXPECT_FALSE(mentions(store.anniversaries, "第一次旅行"));
+  EXPECT_EQ(store.detachedPictures, 0);
+
+  // Started again, the app opens the store and its list (a sync may bring the anniversary back, so
+  // its name is not looked for here).
+  ASSERT_TRUE(
+      session.play("hosts restart name=A\nA advance seconds=1\n"
+                   "A wait state=screen equals=home limit_ms=20000\nA tap text=纪念日\n"
+                   "A wait state=screen equals=anniversaryList limit_ms=20000\nA advance seconds=1\nA idle"));
+}
+
 }  // namespace
